In the rights tables, some rights guard several menu entries or controls, and their numbers are typed out again in each row. "Open NC-File..." and "Recent files" even spell out the number that `OpenNcFiles` already stands for. If that constant or one of the repeated numbers changes and a row is missed, the menu or control is enabled by the wrong right, and nothing catches it. Every right that several rows share should have its number in one place, and the two file-opening entries should follow `OpenNcFiles`. Each entry and control must keep its present right and order.

The two tables decide which right guards a menu entry or a named control, but they hold several right numbers more than once. In `MenuRights`, 10010100 stands in the rows for "Open NC-File..." and "Recent files", and 10010200 stands in the rows for "Import Drawing" and "Facing wizard...". In `ControlRights`, 11050100 appears twice and 11050200 appears four times. The comment above the menu table concedes the consequence: a changed number has to be changed in each row that shares it. That is a rule for people to remember, and the compiler cannot help with it.

The 10010100 case is the most serious, because the header already declares `OpenNcFiles` with exactly this value. The header describes its constants as the rights that the main window's actions ask for when they run, so the action behind the menu entry probably asks for `OpenNcFiles`. The menu rows do not follow that constant; they only happen to agree with it. The values match today, so no user sees a wrong state yet. This is a latent fault, and I want to remove its cause before a renumbering turns it into a visible one.

A concrete example shows the failure. Suppose `OpenNcFiles` becomes 10010150 in the header. With the present rows, both entries still carry 10010100, and the main window passes each row to `MenuEntryEnabled` together with its silent check. A user who holds only 10010150 would then find both entries disabled, although the action itself would accept that user. With the rows written as `OpenNcFiles`, both carry 10010150 and the menu agrees with the constant. With the header as it stands, the rows give 10010100 before and after, so nothing changes for anyone now.

The control table has the same weakness within itself. If someone moves 11050200 to a new number and updates `ID_BUTTON8`, `ID_BUTTON15` and `ID_SLIDER1` but overlooks `ID_SLIDER3`, that one slider stays tied to the old right while the other three controls follow the new one. Once all four rows use a single constant, a partial update of this sort cannot happen by accident. The same holds for `ID_BUTTON9` and `ID_SLIDER2`, which share 11050100.

For the three numbers that have no name in the header, I put constants in an unnamed namespace in this source file. Declaring them in the header would be possible, but they serve only to keep rows of these tables together, and exposing them would suggest that other code should ask for them. `OpenNcFiles` is different, since it is already public, so I use it directly and do not create a second name for the same value. A right that occurs in a single row, such as 10010103 or 13040000, stays a literal, because there is no second copy that it could disagree with.

Naming needs some care. The import right can take its name from the "Import Drawing" row, with a comment saying that the facing wizard uses it too. For 11050100 and 11050200 the table shows which windows they guard but not what those windows do. I therefore name them after the sliders, as `Slider2Right` and `Sliders1And3Right`, and mention the buttons in the comments. A name that guessed at the function could mislead the next reader more than the bare number does.

The longer names no longer sit well in the packed layout of the control table, so I write one control per line. The sequence must survive this, because the header says that the tables are in the order in which they are applied. It starts with `ID_CHOICE1`, `ID_BUTTON9`, `ID_BUTTON8` and ends with `ID_SLIDER1`, `ID_SLIDER3`, with 14 controls in total. The comment above the menu table also has to change, since its warning about editing each row becomes false.

A test should pin the values as literals and not through the constants, because the new names are private to this file and the point is that the numbers do not move. It should expect 10010100 for both file-opening entries, 10010200 for the drawing import and the facing wizard, 11050100 for `ID_BUTTON9` and `ID_SLIDER2`, and 11050200 for the remaining two buttons and two sliders of that group. Comparing the two file-opening rows with `OpenNcFiles` as well would catch a later return to a typed-out number as soon as the constant changes. Checking the order of the window names would guard the new layout against a swapped line.

@@ -7,20 +7,32 @@
 
 namespace FrameRights {
 
+namespace {
+// Rights that several rows of the tables below share and that the header does not name. Each
+// number stands here once, so that the rows sharing it cannot drift apart.
+
+// "Import Drawing" and the facing wizard.
+constexpr int ImportDrawing = 10010200;
+// ID_SLIDER2 and the button ID_BUTTON9.
+constexpr int Slider2Right = 11050100;
+// ID_SLIDER1, ID_SLIDER3 and the buttons ID_BUTTON8 and ID_BUTTON15.
+constexpr int Sliders1And3Right = 11050200;
+} // namespace
+
 // Axis 0 gives 11010100 and axis 2 gives 11010300; the added 1 keeps the first axis apart from the
 // plain Jog number.
 int JogAxis(int axis) { return Jog + (axis + 1) * 100; }
 
 const std::vector<MenuRight>& MenuRights()
 {
-    // Several rows may carry the same right: 10010100 covers both opening a file and the recent
-    // files, so a changed number has to be changed in each row that shares it.
+    // Several rows may carry the same right: OpenNcFiles covers both opening a file and the recent
+    // files. Write a shared right by its name, never as a number, so that its rows stay in step.
     static const std::vector<MenuRight> table = {
-        {"File", "Open NC-File...", 10010100},
-        {"File", "Recent files", 10010100},
+        {"File", "Open NC-File...", OpenNcFiles},
+        {"File", "Recent files", OpenNcFiles},
         {"File", "Create NC-File", 10010103},
-        {"File", "Import Drawing", 10010200},
-        {"File", "Facing wizard...", 10010200},
+        {"File", "Import Drawing", ImportDrawing},
+        {"File", "Facing wizard...", ImportDrawing},
         {"File", "Import settings", 10010500},
         {"File", "Export settings", 10010600},
         {"File", "Quit", QuitRight},
@@ -51,11 +63,20 @@
 const std::vector<ControlRight>& ControlRights()
 {
     static const std::vector<ControlRight> table = {
-        {"ID_CHOICE1", ChangeOffsets}, {"ID_BUTTON9", 11050100}, {"ID_BUTTON8", 11050200},
-        {"ID_BUTTON15", 11050200},     {"ID_CHOICE2", ChangeOffsets}, {"ID_CHOICE3", ChangeOffsets},
-        {"ID_CHOICE4", ChangeOffsets}, {"ID_BUTTON6", StartMacros},  {"ID_BUTTON2", 13040000},
-        {"ID_BUTTON11", 13050000},     {"ID_BUTTON4", OpenMdi},      {"ID_SLIDER2", 11050100},
-        {"ID_SLIDER1", 11050200},      {"ID_SLIDER3", 11050200},
+        {"ID_CHOICE1", ChangeOffsets},
+        {"ID_BUTTON9", Slider2Right},
+        {"ID_BUTTON8", Sliders1And3Right},
+        {"ID_BUTTON15", Sliders1And3Right},
+        {"ID_CHOICE2", ChangeOffsets},
+        {"ID_CHOICE3", ChangeOffsets},
+        {"ID_CHOICE4", ChangeOffsets},
+        {"ID_BUTTON6", StartMacros},
+        {"ID_BUTTON2", 13040000},
+        {"ID_BUTTON11", 13050000},
+        {"ID_BUTTON4", OpenMdi},
+        {"ID_SLIDER2", Slider2Right},
+        {"ID_SLIDER1", Sliders1And3Right},
+        {"ID_SLIDER3", Sliders1And3Right},
     };
     return table;
 }
